When a hosted control is disabled or hidden, or a modal window blocks its window, while a mouse button is held down on it, the control is not told that the press is over. It stays in the middle of its drag and may keep the mouse capture, so the rest of the application gets no mouse input. In these cases the control should receive a release for each button still held, at the last known position, and the capture should end. It must not be able to take the capture again for that press, and the user's real release must not arrive as a second one.

The widget forwards mouse input to its control in a straight line: mousePressEvent calls MouseDown, mouseMoveEvent calls MouseMove and mouseReleaseEvent calls MouseUp. Each handler depends on Qt delivering the matching event. Nothing remembers which buttons the control believes are down, so a release that Qt does not deliver simply goes missing.

Qt withholds releases in ordinary situations. QWidget::event discards mouse events for a disabled widget, and the event override passes everything except the paint request to QWidget::event. A window blocked by a modal dialog does not get mouse input either, and a widget hidden in the middle of a press cannot count on seeing the end of it.

The consequence is worse than a control that looks stuck. Controls take the capture on a left press and give it back on the release, and SetCapture is a plain grabMouse. If the release is lost, a disabled widget can remain the application's mouse grabber: every mouse event goes to it and is discarded, so the other widgets appear dead.

Here is a concrete case. The user presses the left button at (40, 10), drags to (60, 10), and the owner then disables the widget. Today the control gets MouseDown(mbLeft, (40, 10)) and MouseMove((60, 10)), and nothing more when the user lets go. If it captured on the press, HasCapture still returns true. With the new behaviour, disabling the widget also delivers MouseUp(mbLeft, (60, 10)), and HasCapture is false afterwards.

The control interface has no notion of a cancelled press, so I have to choose among the calls it already understands. Only calling releaseMouse would free the application but leave the control believing that it is being dragged. MouseLeave says where the pointer is, not what the buttons are doing. MouseUp at the last known position is the one call that ends a drag, and it leaves a dragged value where the user last put it.

To send that release I need to know which buttons are down and where the pointer was last seen. The application has one pointer, so a single file-local record that names the widget it belongs to is enough, and the class's interface stays as it is. A press on another hosted widget starts the record afresh. The destructor clears the record if it belongs to the dying widget, so a later widget at the same address cannot inherit it.

Each button is in one of three states: up, down, or ended early. The third state matters because the user is still physically holding the button after the widget has told the control otherwise. If the widget is enabled again before the user lets go, Qt can deliver the real release. That release finds the ended state, resets it to up and goes no further. A release with no recorded press is still forwarded, exactly as today.

The trigger belongs in the event override, because the changes that matter all arrive there: EnabledChange, Hide and WindowBlocked. Qt sends the first two to child widgets when a parent is disabled or hidden, and a window passes WindowBlocked on to its children. EnabledChange also arrives when a widget becomes enabled, so it counts only while isEnabled() is false. I let QWidget::event finish first and then end the presses, so that Qt's own handling is done before the control runs any code.

The order inside the press handler is important. A control may notify its owner from MouseDown, and the owner may disable the widget right there. The press therefore has to be recorded before MouseDown is called, otherwise the nested EnabledChange would find nothing to end. For the same reason a button is marked as ended before its MouseUp is called, so a nested event cannot release it twice.

That nesting also concerns SetCapture. If the owner disables the widget during MouseDown and the control calls SetCapture only afterwards, a plain grabMouse would bring back the very grab that was just avoided. SetCapture therefore does nothing when the widget has an ended press and no button that is still down. A new press puts its button back in the down state, so the next drag captures normally. I do not refuse the capture merely because a widget is disabled or not visible, since that would change calls that have nothing to do with an interrupted press.

Several buttons can be held at once. If left and right are both down at (5, 5) when the widget is hidden, today the control hears nothing from that event. With the new behaviour it gets MouseUp(mbLeft, (5, 5)) and then MouseUp(mbRight, (5, 5)), in the order of the button table. I turn the switch in MouseButtonOf into that table because the record has to walk the same three buttons, and one list is better than two. Other buttons still map to nullopt and are still ignored.

A release can also disappear into something like a popup menu, with none of the three events arriving. The next move then reports which buttons are really held, and any recorded button missing from that set goes back to up. I deliberately do not turn this into a MouseUp. It only keeps the record honest, so that hiding the widget much later does not release a button from a long-forgotten click. It also clears an ended state whose real release was discarded while the widget was disabled.

The forced releases go through RunGuarded like the other mouse callbacks, so an exception in the control's MouseUp is handled in the same way. Once they are delivered, the widget calls ReleaseCapture. That is harmless if the control has already let go, because it checks HasCapture first, and it covers a control that captured without a recorded press.

Tests should press, move and then disable the widget, and expect one MouseUp at the moved position, no capture, and no second MouseUp when a release arrives after enabling again. The same sequence should be run with hiding and with a WindowBlocked event. Further cases should cover two held buttons, a control that calls SetCapture after being disabled inside MouseDown, and a fresh press after an interrupted one, which must behave normally again. Disabling or hiding a widget with no button held should send the control no MouseUp.

@@ -5,8 +5,11 @@
 #include "qt_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -32,17 +35,110 @@
     return type;
 }
 
+// The mouse buttons a control hears of.
+constexpr std::pair<Qt::MouseButton, MouseButton> MouseButtons[] = {
+    {Qt::LeftButton, MouseButton::mbLeft},
+    {Qt::RightButton, MouseButton::mbRight},
+    {Qt::MiddleButton, MouseButton::mbMiddle},
+};
+
 std::optional<MouseButton> MouseButtonOf(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return MouseButton::mbLeft;
-    case Qt::RightButton:
-        return MouseButton::mbRight;
-    case Qt::MiddleButton:
-        return MouseButton::mbMiddle;
-    default:
+    for (const auto& [qtButton, known] : MouseButtons) {
+        if (button == qtButton) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the press of one mouse button on a hosted control has come.
+enum class TPressState : std::uint8_t {
+    psUp,    // no press is under way
+    psDown,  // the control was told of the press, but not yet of a release
+    psEnded, // the widget gave the control a release before the user let go
+};
+
+// The presses under way on a hosted control. The application has one pointer, so one record
+// serves all widgets: a press on another widget starts it afresh.
+class TPressRecord {
+public:
+    void Press(const QWidget& widget, MouseButton button, TPoint point) {
+        if (widget_ != &widget) {
+            widget_ = &widget;
+            states_.fill(TPressState::psUp);
+        }
+        StateOf(button) = TPressState::psDown;
+        point_ = point;
+    }
+
+    // `held` are the buttons down during the move: the release of any other one went
+    // elsewhere, so its press is no longer under way.
+    void Move(const QWidget& widget, Qt::MouseButtons held, TPoint point) {
+        if (widget_ != &widget) {
+            return;
+        }
+        for (const auto& [qtButton, button] : MouseButtons) {
+            if (!held.testFlag(qtButton)) {
+                StateOf(button) = TPressState::psUp;
+            }
+        }
+        point_ = point;
+    }
+
+    // Returns whether the control is to hear of the release: not when it was given one early.
+    bool Release(const QWidget& widget, MouseButton button, TPoint point) {
+        if (widget_ != &widget) {
+            return true;
+        }
+        point_ = point;
+        return std::exchange(StateOf(button), TPressState::psUp) != TPressState::psEnded;
+    }
+
+    // Ends one press on `widget` that is still down and returns its button, if there is one.
+    std::optional<MouseButton> EndNext(const QWidget& widget) {
+        if (widget_ != &widget) {
+            return std::nullopt;
+        }
+        for (const auto& entry : MouseButtons) {
+            TPressState& state = StateOf(entry.second);
+            if (state == TPressState::psDown) {
+                state = TPressState::psEnded;
+                return entry.second;
+            }
+        }
         return std::nullopt;
     }
+
+    // Whether a press on `widget` was ended early and no button is down on it since.
+    bool IsCutOff(const QWidget& widget) const {
+        return widget_ == &widget && Holds(TPressState::psEnded) && !Holds(TPressState::psDown);
+    }
+
+    // The client position of the last press, move or release recorded.
+    TPoint LastPoint() const { return point_; }
+
+    // `widget` is going away.
+    void Forget(const QWidget& widget) {
+        if (widget_ == &widget) {
+            widget_ = nullptr;
+        }
+    }
+
+private:
+    TPressState& StateOf(MouseButton button) { return states_[static_cast<std::size_t>(button)]; }
+
+    bool Holds(TPressState state) const {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+
+    const QWidget* widget_ = nullptr; // only compared, never followed
+    std::array<TPressState, std::size(MouseButtons)> states_{};
+    TPoint point_;
+};
+
+TPressRecord& PressRecord() {
+    static TPressRecord record;
+    return record;
 }
 
 // The keys a control may act on.
@@ -68,6 +164,30 @@
 
 // Qt rounds a position to the nearest whole pixel: the exact one lies within half a pixel.
 constexpr qreal RoundingReach = 0.5;
+
+// Whether an event that `widget` has just received keeps the coming mouse releases from it.
+bool CutsOffMouse(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Qt drops the mouse events of a disabled widget, even one that grabs the mouse.
+        return !widget.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal window takes the input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the control a release, where the pointer was last seen, for each button still down
+// on its widget. A press is marked as ended before the control hears of it, so an event that
+// arrives inside the handler does not end it again.
+void EndPresses(TQtPlatform& platform, ICustomControl& control, const QWidget& widget) {
+    while (const std::optional<MouseButton> button = PressRecord().EndNext(widget)) {
+        const TPoint point = PressRecord().LastPoint();
+        platform.RunGuarded([&control, button, point] { control.MouseUp(*button, point); });
+    }
+}
 
 } // namespace
 
@@ -100,6 +220,7 @@
 }
 
 TQtControlWidget::~TQtControlWidget() {
+    PressRecord().Forget(*this);
     ReleaseCapture();
     control_.SetHost(nullptr);
 }
@@ -113,6 +234,11 @@
 }
 
 void TQtControlWidget::SetCapture() {
+    // A control may ask for the capture after its press was cut off, when the press handler
+    // itself led to that. The release it would wait for has already been given to it.
+    if (PressRecord().IsCutOff(*this)) {
+        return;
+    }
     grabMouse();
 }
 
@@ -157,7 +283,14 @@
         ServePaintRequest();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (CutsOffMouse(*this, event->type())) {
+        EndPresses(platform_, control_, *this);
+        // The control normally lets go on the release; a grab left here would keep the
+        // mouse from the whole application.
+        ReleaseCapture();
+    }
+    return handled;
 }
 
 void TQtControlWidget::ServePaintRequest() {
@@ -216,11 +349,14 @@
         return;
     }
     const TPoint point = ClientPointOf(*this, *event);
+    // Recorded first: the control's handler may lead to the widget being disabled or hidden.
+    PressRecord().Press(*this, *button, point);
     platform_.RunGuarded([this, button, point] { control_.MouseDown(*button, point); });
 }
 
 void TQtControlWidget::mouseMoveEvent(QMouseEvent* event) {
     const TPoint point = ClientPointOf(*this, *event);
+    PressRecord().Move(*this, event->buttons(), point);
     platform_.RunGuarded([this, point] { control_.MouseMove(point); });
 }
 
@@ -231,6 +367,10 @@
         return;
     }
     const TPoint point = ClientPointOf(*this, *event);
+    if (!PressRecord().Release(*this, *button, point)) {
+        // The control was given this release when the press was cut off.
+        return;
+    }
     platform_.RunGuarded([this, button, point] { control_.MouseUp(*button, point); });
 }
 
